The animated picture widget relies on bare numbers whose meaning a reader has to know already. GIF disposal is tested against 2 and 3 in separate functions, with only comments saying what the values do. The conversion of a still picture to its physical size repeats 100000 and 2540 for width and height, next to a bare 96.0. Please make these values say what they mean in the code, and state the size conversion once, so that the two axes cannot drift apart. Picture sizes, animation results and the widget's interface must stay as they are.

Two parts of this widget depend on numbers that the code does not explain by itself. `DrawFrame` tests `f.disposal == 3` to decide whether to save the canvas, and `AdvanceFrame` tests 2 and 3 again to decide how the frame on show goes away. In `LoadData`, a still picture with a stored density is sized with 100000 and 2540, each written twice, and the screen resolution starts from a bare 96.0. Comments explain most of this, but the comparisons and the arithmetic do not.

The disposal values matter most, because two functions have to agree on them. `DrawFrame` fills `m_saved` for the same value that later makes `AdvanceFrame` put those pixels back. If somebody changes one comparison and overlooks the other, the code still compiles, and the animation restores stale pixels or none at all. With a shared name on both sides, the link between saving and restoring can be found by searching for that name.

I use plain `constexpr int` constants, `kDisposeToBackground` and `kDisposeToPrevious`, in an unnamed namespace. A scoped enumeration looks tidier at first, but the widget holds the disposal as an `int` and also hands it out as an `int` through `FrameDisposal`. I would need a cast at each comparison, or a change to the class declaration, and neither makes the code easier to read. The constants compare directly with `f.disposal` and stay private to this source file.

In `AdvanceFrame`, the `if` and `else if` chain is really a choice on one value, so I turn it into a `switch` on `f.disposal`. The present second condition also mixes in `!m_saved.isNull()`, which is a different question from which disposal applies. Inside the `kDisposeToPrevious` case it becomes a nested check. A `default` case states in code that other values leave the frame in place, which today is said only in the comment.

The painters' lifetimes need care here. In the present code each `QPainter` on `m_canvas` ends with its branch, before `m_current` moves on and before `m_canvas.fill` may run. I keep that by giving the background case its own braces and by declaring the other painter inside the `if` block. Both painters are therefore destroyed before the `switch` is left, so no painter is still active on the canvas when the next frame is drawn.

The outcomes can be checked value by value. A frame with disposal 2 has its `area` filled with `m_background` before and after. With disposal 3 and a non-null `m_saved`, the saved image is drawn back in `CompositionMode_Source`, as now. With disposal 3 and a null `m_saved`, the present code takes neither branch; the new code enters the case, skips the painting and breaks, so the canvas is untouched either way. A disposal of 1 matches nothing today and reaches `default` afterwards.

For the size conversion, names alone would still leave the same formula written out for both axes. I therefore move it into a small function, `PhysicalPixels`, which takes the pixel count, the density for that axis and the screen resolution. `kHimetricPerMetre` and `kHimetricPerInch` name the two unit factors, and `kDefaultDpi` names the value used when `primaryScreen()` returns nothing. The worked example in the comment belongs beside the arithmetic, so it moves there too.

The arithmetic must keep its order, because both divisions truncate. For 300 pixels at 11811 dots per metre on a 96 dpi screen, the first division gives 2540 and the second gives 96, under both the present lines and the new ones. For 1 pixel at the same density, the first division gives 8, and 8 * 96 / 2540 gives 0, which the check after the conversion still rejects. Folding the two divisions into one, or computing in `double`, might look neater but could change some sizes by a pixel.

The types need the same attention. `kHimetricPerMetre` is a `long long`, so multiplying an `int` pixel count by it is done in `long long` without a cast. The screen resolution is still cut to a whole number before it is multiplied, so 120.5 counts as 120, as it does today. The test for `BM` and for positive densities stays in `LoadData` in front of both calls, so `PhysicalPixels` never divides by zero, and a picture without a stored density keeps its pixel size.

Callers should notice nothing, since no signature or result changes. The existing tests already step an animation through disposals 1, 2 and 3 with `AdvanceFrame`, and they load a scaled PNG, so they probably cover both areas. What a test should pin down is the canvas after each kind of disposal, and the size of a picture whose horizontal and vertical densities differ, because that would expose an axis passed to the wrong call. The comment above `MakeCanvas` also speaks of disposal 2, so I make it use the new name.

@@ -14,6 +14,29 @@
 #include <QPainter>
 #include <QScreen>
 #include <QTimer>
+
+namespace {
+
+// What happens to a frame on the canvas when its time is up, as numbered in the GIF format. Any
+// other value leaves the frame in place.
+constexpr int kDisposeToBackground = 2; // its area is painted in the background colour
+constexpr int kDisposeToPrevious = 3;   // the pixels saved before it was drawn are put back
+
+constexpr double kDefaultDpi = 96.0; // for when there is no screen to ask
+
+// A himetric is a hundredth of a millimetre.
+constexpr long long kHimetricPerMetre = 100000;
+constexpr long long kHimetricPerInch = 2540;
+
+// The length of one side in pixels at the screen's resolution; both divisions truncate.
+// Example at 96 dpi: 300 pixels at 11811 dots per metre give 300 * 100000 / 11811 = 2540
+// himetric, and 2540 * 96 / 2540 = 96 pixels. dotsPerMetre must be positive.
+int PhysicalPixels(int pixels, int dotsPerMetre, double screenDpi) {
+    const long long himetric = pixels * kHimetricPerMetre / dotsPerMetre;
+    return static_cast<int>(himetric * static_cast<long long>(screenDpi) / kHimetricPerInch);
+}
+
+} // namespace
 
 CAnimatedPicture::CAnimatedPicture(QWidget* parent) : QWidget(parent), m_timer(new QTimer(this)) {
     // Each frame has its own delay, so the timer fires once and ScheduleFrame starts it anew for
@@ -64,19 +87,14 @@
         if (image.isNull())
             return false;
         // Shown at its physical size on this screen; a bitmap carries the screen's own.
-        double screenDpi = 96.0;
+        double screenDpi = kDefaultDpi;
         if (auto* screen = QGuiApplication::primaryScreen())
             screenDpi = screen->logicalDotsPerInchX();
         int w = image.width(), h = image.height();
-        // Example at 96 dpi: 300 pixels at 11811 dots per metre give 300 * 100000 / 11811 = 2540
-        // hundredths of a millimetre, and 2540 * 96 / 2540 = 96 pixels. Images without a stored
-        // density keep their pixel size.
+        // Images without a stored density keep their pixel size.
         if (bytes.compare(0, 2, "BM") != 0 && image.dotsPerMeterX() > 0 && image.dotsPerMeterY() > 0) {
-            // hundredths of a millimetre, then pixels at the screen's resolution (truncated)
-            long long himetricX = static_cast<long long>(image.width()) * 100000 / image.dotsPerMeterX();
-            long long himetricY = static_cast<long long>(image.height()) * 100000 / image.dotsPerMeterY();
-            w = static_cast<int>(himetricX * static_cast<long long>(screenDpi) / 2540);
-            h = static_cast<int>(himetricY * static_cast<long long>(screenDpi) / 2540);
+            w = PhysicalPixels(image.width(), image.dotsPerMeterX(), screenDpi);
+            h = PhysicalPixels(image.height(), image.dotsPerMeterY(), screenDpi);
         }
         // The truncating divisions can bring a tiny, very dense image down to 0 pixels, which
         // counts as a failed load.
@@ -141,7 +159,7 @@
 }
 
 // Needs m_width and m_height set and positive. The canvas starts in the window colour, while
-// m_background, used for disposal 2 and at each new round, is the button colour.
+// m_background, used for kDisposeToBackground and at each new round, is the button colour.
 void CAnimatedPicture::MakeCanvas() {
     resize(m_width, m_height);
     m_canvas = QImage(m_width, m_height, QImage::Format_RGB32);
@@ -182,7 +200,7 @@
     const QRect area(f.left, f.top, f.width, f.height);
     // The area must be saved before the frame is drawn over it; AdvanceFrame puts it back when
     // this frame's time is up.
-    if (f.disposal == 3)
+    if (f.disposal == kDisposeToPrevious)
         m_saved = m_canvas.copy(area);
     QPainter p(&m_canvas);
     p.drawImage(area.topLeft(), f.picture);
@@ -203,15 +221,22 @@
     const Frame& f = m_frames[m_current];
     const QRect area(f.left, f.top, f.width, f.height);
     // The old frame is disposed of before m_current moves on, because its own disposal decides
-    // what the next frame is drawn over. Disposal 2 paints its area in the background colour, 3
-    // restores the saved pixels, and other values leave the frame in place.
-    if (f.disposal == 2) {
+    // what the next frame is drawn over.
+    switch (f.disposal) {
+    case kDisposeToBackground: {
         QPainter p(&m_canvas);
         p.fillRect(area, m_background);
-    } else if (f.disposal == 3 && !m_saved.isNull()) {
-        QPainter p(&m_canvas);
-        p.setCompositionMode(QPainter::CompositionMode_Source);
-        p.drawImage(area.topLeft(), m_saved);
+        break;
+    }
+    case kDisposeToPrevious:
+        if (!m_saved.isNull()) {
+            QPainter p(&m_canvas);
+            p.setCompositionMode(QPainter::CompositionMode_Source);
+            p.drawImage(area.topLeft(), m_saved);
+        }
+        break;
+    default:
+        break; // the frame stays in place
     }
     ++m_current;
     // With three frames, m_current goes from 2 to 3, so the canvas is wiped and frame 0 follows.
